Let a WaitUntil condition end the routine that waits on it. Today, if a condition throws, the error leaves ResumeAll: the routines after it miss their turn and the pass is never closed. And if a condition stops its own routine and then returns true, the routine is still resumed once more. A throwing condition should be logged as an error that says the wait condition failed, and should end just that routine. A routine stopped by its own condition should not be resumed again. Messages for errors thrown in a routine's body stay as they are.

A routine's code runs in two places here. Its body runs inside Step, where the promise stores anything thrown and Step logs it, marks the entry finished and returns. Its WaitUntil condition runs somewhere else: IsDue calls wait.until() directly, from the loop in ResumeAll. That call happens outside the coroutine, so the promise never sees an error thrown there, and the check of promise.error in Step does not apply to it.

The consequence in ResumeAll is worse than one lost routine. An exception from IsDue leaves the function before resuming = false and DropFinished() run. The entries after the throwing one are not stepped in that frame, and the runner still believes that it is inside a pass. The exception then reaches the app's frame code, which calls ResumeAll; whether anything there catches it still has to be checked. RoutineRunner.h already promises that an error thrown inside a routine is logged and ends only that routine, and a game author would reasonably expect the condition to be covered by that.

The second gap is in the same line. A condition is game code, so it can call StopRoutine with its own routine's id, or StopAllRoutines on the owner. During a pass such a stop only sets entry.finished, because the frame cannot be destroyed while it may be in use. But ResumeAll goes straight from IsDue to Step without looking at that flag again. If the condition stops the routine and returns true, the code after the co_await still runs once.

I handle both in ResumeAll, around the call to IsDue. Catching inside IsDue looks closer to the source, but IsDue is const and takes a const Entry&, so it cannot mark the entry finished, and returning false would have the condition asked again every frame and log the same error each time. Changing its signature would mean changing the header. A guard that only resets resuming would close the pass, but it would still let one bad condition cost the other routines their turn. With the catch in the loop, the entry is marked finished, the loop goes on, and the existing DropFinished() frees the coroutine frame after it.

Logging needs the same rethrow that Step has, to tell a std::exception from anything else. I move that into a file-local function, LogRoutineError, which takes an extra piece of text for the message. Step passes an empty string, so its two messages keep their exact wording. The condition case passes " in its wait condition", so that the log tells the author where to look. A failed condition does not mark a visual change, since the routine's body has not run in that step.

Take two routines, the first waiting on a condition that throws std::runtime_error("no target") and the second on NextFrame(), both past their wakeFrame. Under the present lines the exception leaves ResumeAll and the second routine is not stepped. Under the new lines the log gets "Routine stopped by an error in its wait condition: no target", the first routine is dropped, and the second is stepped in the same pass. If the condition throws an int instead, the message is "Routine stopped by an unknown error in its wait condition".

For the other case, take a condition that calls StopRoutine on its own id and returns true, followed by a line that increments a counter. At present the counter goes from 0 to 1 before the routine is dropped. With the new check, due is true but entry.finished is also true, so Step is skipped and the counter stays 0. A condition that returns true without stopping anything still leads to Step as before.

Tests should pin down both examples: the logged text, the neighbour being stepped in the same pass, and RunningCount() falling to 1 after the throw. A further test should start a routine after the failing pass and see it counted at once, which shows that the pass was closed. One for the self-stopping condition should check the counter and that RunningCount() is 0.

@@ -17,6 +17,23 @@
 #include "engine/time/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the error that ends a routine. `where` follows the fixed part of the message; it is empty
+// for an error thrown by the routine's own body.
+void LogRoutineError(const std::string& where, const std::exception_ptr& thrown) {
+    try {
+        // Rethrown just to reach its message; the error ends one routine and goes no further.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Log::Error("Routine stopped by an error" + where + ": " + error.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error" + where);
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto* list : {&entries, &started})
@@ -67,7 +84,18 @@
             entry.finished = true;
             continue;
         }
-        if (IsDue(entry)) Step(entry);
+        bool due = false;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            // A WaitUntil condition runs outside the coroutine, so the promise does not catch what
+            // it throws. It ends this routine only; the others still get their turn.
+            LogRoutineError(" in its wait condition", std::current_exception());
+            entry.finished = true;
+        }
+        // The condition may have stopped its own routine, which then is not resumed even if the
+        // condition held.
+        if (due && !entry.finished) Step(entry);
     }
     resuming = false;
     DropFinished();
@@ -119,14 +147,7 @@
     entry.coroutine.resume();
     if (promise.visual) VisualChanges::Mark();
     if (promise.error) {
-        try {
-            // Rethrown just to reach its message; the error ends this routine and goes no further.
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Routine stopped by an error: ") + error.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown error");
-        }
+        LogRoutineError("", promise.error);
         entry.finished = true;
         return;
     }
@@ -153,6 +174,8 @@
             // there.
             return clock.FrameCount() >= entry.wakeFrame && clock.Time() + Clock::EPSILON >= entry.wakeTime;
         case RoutineWaitKind::Until:
+            // The condition is the game's own code: it may throw, or stop the routine that waits
+            // on it. ResumeAll deals with both.
             return clock.FrameCount() >= entry.wakeFrame && (!wait.until || wait.until());
         case RoutineWaitKind::NextFrame:
         case RoutineWaitKind::None:
